The snapshot command tests judge deletion, renaming, memo saving and compaction by what the main window's list shows. A memo stored already shortened would look the same there as one stored whole. The ways of backing out are also untested: answering No to the deletion question, and cancelling the compaction window without compacting.

Please have these tests confirm what the catalogue holds after each of those four commands, and cover the two refusals, which must leave the snapshots as they were. These commands write to the user's only catalogue, so a silent loss matters more than a wrong row.

`Captions()` reads column 0 of `ListView1`, and the deletion, rename and compaction tests rest mainly on it. The memo test reads `SubItem(4)` of the first row. These are all views of the window. They say what the user sees after a command, which is worth checking, but they say only indirectly what the command wrote.

The memo case shows the gap best. The list deliberately shows the first 24 characters followed by "...", so "It's a very long memo of..." is the right text for the column. Suppose saving stored that shortened text instead of the whole memo. The column would very probably look the same, and the present expectation would pass although the rest of the user's memo is gone.

With a check on the stored memo, the same defect gives "It's a very long memo of..." where the test expects "It's a very long memo of more than twenty-four bytes", so it fails. With correct saving, both the column check and the stored check pass. The two expectations together state the rule: shorten for display, keep everything in the catalogue.

The second gap is refusal. The deletion test plans `IDYES` and then `IDOK`, so it follows only the path where the snapshot goes. The compaction test clicks `BtnCompact` before `BtnCancel`, so Cancel serves there only to close the window after the work is done. If answering No still deleted the snapshot, nothing here would notice.

To read the catalogue I add three small readers to the fixture: `StoredLabels`, `StoredEntries` and `StoredMemo`. They use `OpenSnapshotList`, `OpenExportRows` and `OpenSnapshotRow`, which the stand-in fixture for the maintenance tests already uses for the same purpose with the same column names. Writing SQL in this fixture would tie the tests to the table layout for no gain.

Each reader creates its own `catalog::Query` on `main->ADOCn`. I could borrow `main->ADOQry`, but that is the query the commands share, and a check should not disturb the state it is checking. A separate connection to the catalogue file is another possibility, but it would bring in a second opening of the same file. A local query is also destroyed when the reader returns, so no statement of the test's stays open when compaction starts.

`StoredLabels` sorts its result, which is why `<algorithm>` comes in. The order of rows is already covered by `Captions()`, and the stored check asks only which snapshots exist. After the rename the list is expected to be "DATA", "CD2", while the stored labels are expected to be "CD2", "DATA". That difference comes from the sorting alone, so the comment on the reader has to say so.

For the entries I compare a count taken before the command with one taken after it, rather than writing a number into the test. The sample catalogue gives CD1 six entries, but the point is that none is lost, and the test should not need changing if the sample grows. A comparison of zero with zero would prove nothing, so the tests that use the count first assert that it is greater than zero.

In the refused deletion, CD1 is selected, `IDNO` is planned and the Delete key is sent. I expect one message box, because the second box in the existing test is the notice that follows a confirmed deletion. The list must still read "CD1", "CD2", the stored labels must be the same two, and CD1 must keep its entries. The last check matters because a snapshot whose label survives but whose entries are gone would still look healthy in the list.

In the cancelled compaction, the action inside the modal loop presses `BtnCancel` alone. The expectations are no message box, an open connection, both labels, and the same entry count for CD1. I make the connection check an `ASSERT_TRUE`, since the readers that follow need an open connection and would otherwise fail with a less helpful error. The case that does compact gets the label and entry checks too, so a compaction that dropped entries while keeping the snapshot list would be caught.

The rename gains two checks: the stored labels, and the memo that the sample gave CD1, now read under the label DATA. The second one guards against a rename that writes a fresh row and leaves the memo behind. It has to come before the memo part of the same test, which replaces that text. For the deletion, the stored labels must be "CD2" alone.

I leave out calling off the rename and memo windows. The tests press only their confirming buttons, and how these windows close otherwise still has to be checked before a test relies on it. All the existing expectations stay as they are, because the list and the catalogue can each be wrong on their own. The opening comment gains a line saying that commands which write are checked in the catalogue as well, so that whoever adds the next command knows to do both.

@@ -1,7 +1,9 @@
 // The snapshot commands in the real program, as its entry connects them:
 // toolbar, Delete key, header click, tree view and compaction from the menu.
+// Commands that write are checked in the stored catalogue as well as in the list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "maintain/win_search_panel.h"
@@ -42,6 +44,33 @@
     for (int i = 0; i < main->ListView1->ItemCount(); ++i) out.push_back(main->ListView1->Item(i)->Caption());
     return out;
   }
+  // The Stored... readers ask the catalogue itself, each with a query of its own on the program's
+  // connection, so they see what a command wrote and leave the shared ADOQry alone.
+  //
+  // The labels come back sorted: which snapshots exist matters here, and Captions() covers the
+  // order.
+  std::vector<std::string> StoredLabels() const {
+    catalog::Query q(&main->ADOCn);
+    std::vector<std::string> out;
+    catalog::OpenSnapshotList(q);
+    for (; !q.Eof(); q.Next()) out.push_back(q.AsString("CDName"));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The number of folders and files stored for a snapshot.
+  int StoredEntries(const std::string& label) const {
+    catalog::Query q(&main->ADOCn);
+    int n = 0;
+    catalog::OpenExportRows(q, label);
+    for (; !q.Eof(); q.Next()) ++n;
+    return n;
+  }
+  // The whole memo, which the list shows shortened; "" when there is no such snapshot.
+  std::string StoredMemo(const std::string& label) const {
+    catalog::Query q(&main->ADOCn);
+    catalog::OpenSnapshotRow(q, label);
+    return q.Eof() ? std::string() : q.AsString("Memo1");
+  }
   using V = std::vector<std::string>;
 
   maintain::TfrmRename* rename = nullptr;
@@ -67,6 +96,22 @@
   EXPECT_EQ(main->StatusBar1->PanelText(1), "浏览所有");
   // After the refresh nothing is selected, so Delete is disabled.
   EXPECT_FALSE(main->TBtnDelete->Enabled());
+  EXPECT_EQ(StoredLabels(), V{"CD2"});
+}
+
+TEST_F(SnapshotWindowsTest, AnsweringNoToTheDeletionKeepsTheSnapshot) {
+  const int entries = StoredEntries("CD1");
+  // Without entries the comparison below would prove nothing.
+  ASSERT_GT(entries, 0);
+  SelectSnapshot(0);
+  boxes.Plan(IDNO);
+  WORD del = VK_DELETE;
+  main->ListView1KeyDown(del);
+  // Only the confirmation: the notice belongs to a deletion that took place.
+  EXPECT_EQ(boxes.Count(), 1);
+  EXPECT_EQ(Captions(), (V{"CD1", "CD2"}));
+  EXPECT_EQ(StoredLabels(), (V{"CD1", "CD2"}));
+  EXPECT_EQ(StoredEntries("CD1"), entries);
 }
 
 TEST_F(SnapshotWindowsTest, RenameAndMemoFromTheToolbarRefreshTheList) {
@@ -81,6 +126,9 @@
     main->TBtnRename->Click();
   }
   EXPECT_EQ(Captions(), (V{"DATA", "CD2"}));
+  EXPECT_EQ(StoredLabels(), (V{"CD2", "DATA"}));
+  // The memo the sample gave CD1 goes with it to the new label.
+  EXPECT_EQ(StoredMemo("DATA"), "1234567890123456789012345");
   SelectSnapshot(0);
   {
     ModalAction act([&] {
@@ -91,6 +139,8 @@
   }
   // The memo is cut to its first 24 characters, "It's a very long memo of", and "..." is added.
   EXPECT_EQ(main->ListView1->Item(0)->SubItem(4), "It's a very long memo of...");
+  // Only the list shortens it; the catalogue holds the whole text.
+  EXPECT_EQ(StoredMemo("DATA"), "It's a very long memo of more than twenty-four bytes");
 }
 
 TEST_F(SnapshotWindowsTest, TreeViewFromTheToolbarWithStatusAndFileDetails) {
@@ -135,6 +185,8 @@
 }
 
 TEST_F(SnapshotWindowsTest, CompactionFromTheMenuLeavesAWorkingConnection) {
+  const int entries = StoredEntries("CD1");
+  ASSERT_GT(entries, 0);
   {
     ModalAction act([&] {
       SendMessageW(compact->BtnCompact.Handle(), BM_CLICK, 0, 0);
@@ -148,6 +200,23 @@
   EXPECT_TRUE(main->ADOCn.Connected());
   main->BrowseAll();
   EXPECT_EQ(Captions(), (V{"CD1", "CD2"}));
+  EXPECT_EQ(StoredLabels(), (V{"CD1", "CD2"}));
+  EXPECT_EQ(StoredEntries("CD1"), entries);
+}
+
+TEST_F(SnapshotWindowsTest, CancellingTheCompactionWindowLeavesTheCatalogueAsItWas) {
+  const int entries = StoredEntries("CD1");
+  ASSERT_GT(entries, 0);
+  {
+    // Cancel is the only button pressed, so no compaction runs.
+    ModalAction act([&] { SendMessageW(compact->BtnCancel.Handle(), BM_CLICK, 0, 0); });
+    main->mnuCompactDB->Click();
+  }
+  EXPECT_EQ(boxes.Count(), 0);
+  // ASSERT, because the readers below need the connection.
+  ASSERT_TRUE(main->ADOCn.Connected());
+  EXPECT_EQ(StoredLabels(), (V{"CD1", "CD2"}));
+  EXPECT_EQ(StoredEntries("CD1"), entries);
 }
 
 TEST_F(SnapshotWindowsTest, PrintingDoesNothingWithoutAPrinter) {
